When a dialog is larger than the screen, its controls sit in a scrollable area, but keyboard use does not move that area. Alt with an access key can give the focus to a control that is out of sight, and the arrow keys can select a list row beyond the visible part. A dialog can also open with its focus hidden. In these cases the focused control or selected row should come into view, without the area moving under a mouse click on that control. Alt+Space should open the system menu at the visible corner of the controls, however far they are scrolled.

A window taller or wider than the screen shows its controls in a scrollable area, which is m_scroll; for every other window that pointer stays null. The keyboard code takes no account of it. MoveFocus calls setFocus on the target and restores m_movingFocus, and SelectListRow changes the selection through Dispatch. Neither looks at whether the result is inside the part of the area that the user can see.

The cause is that setFocus with Qt::OtherFocusReason only moves the focus and does not scroll any parent. As far as I know, QScrollArea brings a control into view by itself when Tab reaches it, so the Tab key is probably fine already. The paths that bypass Tab are the ones at fault: the access keys, focus moved by the program, and the selection keys of a list. A list does scroll its own rows, but that does not help when the list itself extends past the edge of the outer area.

Take a visible area 600 pixels high, scrolled to 0, and a button whose top is at 700 and whose height is 25. Today, moving the focus to it leaves the scroll position at 0, so the button has the focus 100 pixels below the visible edge. With the new rule the position becomes 700 + 25 - 600, which is 125, and the bottom of the button meets the bottom of the area. If the button already lies wholly inside the area, the position does not change.

QScrollArea::ensureWidgetVisible is the obvious candidate, but it knows only whole widgets. A list can be taller than the area, and then showing "the list" says nothing about the selected row, which is what the user is following. I therefore decide for each axis separately: if the whole control fits along that axis, the whole control is shown; otherwise only the part that marks the keyboard's place is shown. That part is the selected row of a list, or the control itself when there is no selected row.

For a list 900 pixels high in the same 600-pixel area, suppose the selected row is 13 pixels high and starts at 850 in the coordinates of the controls' widget. Today the position stays at 0 and the row is hidden. Under the new rule it becomes 850 + 13 - 600, which is 263. If Home then selects a row that starts at 100, that is less than 263, so the position becomes 100. Stepping between rows that are already visible moves nothing, so the area does not jump on each arrow key.

A span longer than the visible area cannot be shown whole. In that case I scroll to its start, because the text of a row or caption normally begins there. The result depends only on the span and not on the current position, so repeating the key gives the same view. QScrollBar::setValue limits the position to the bar's range, so I need no extra bounds at the far edge.

The mouse needs care. A click on a half-visible control also ends in MoveFocus, and scrolling at that moment would put a different control or row under the pointer before the second press of a double-click. So MoveFocus does not scroll while a mouse button is down. It also does not scroll to a target under the pointer, which covers push buttons, because they report their click on release. Such a target is at least partly in view already.

I do not want to scroll on every Sync. That would undo the user's own scrolling whenever any control's state changes. The early return in MoveFocus, when focusWidget() is already the target, is therefore the right boundary, and the scrolling belongs after it. It does leave one case: a control that keeps the focus while the user scrolls it out of sight with the wheel. Pressing its access key again should bring it back, so the access-key branch in HandleKey brings the focused widget into view after its Dispatch, even when the focus has not changed.

SelectListRow does the same after its Dispatch. By then the list should show the new selection, so the row's position is current. It also applies when the chosen row is already selected, for example when End is pressed on the last entry. The lambda returns early there, but the code after Dispatch still runs. Rows below zero return before any of this, as they do now.

Opening a dialog needs its own handling. BuildFrame runs after the dialog's Create, so the start-up focus is usually set before the scrollable area exists. Even after BuildFrame, the scroll ranges are not reliable until the window has been laid out. The event filter is already installed on the dialog, so I handle QEvent::Show there, when the children should have their sizes. A spontaneous show event, such as restoring a minimised window, is left alone so that the user's scroll position survives. No header declaration is needed for this.

Alt+Space has a related fault. It places the system menu at the global position of m_client's origin, and that origin moves with the scrolling. At a scroll position of 200, the requested point is 200 pixels above the visible corner of the controls. Using the viewport of m_scroll, when there is one, gives the corner that the user sees. Without scrolling the two points coincide, and a window without a scrollable area still uses m_client.

A test should use a dialog larger than its screen and check that a distant control is inside the viewport after its access key, both when the focus moves and when the control has it already but is scrolled away. It should also select rows at both ends of a list taller than the viewport, and check that a mouse press on a partly visible list leaves the scroll bars alone. For a dialog that fits the screen, the new helper returns at once because the scrollable area is null. The same helper ignores the dialog itself as a focus target, since the dialog is not inside the area.

@@ -91,6 +91,46 @@
     return QString::fromStdString(text);
 }
 
+// The part of a control that tells where the keyboard is, in the control's
+// own coordinates: the selected row of a list, else the whole control.
+QRect KeyboardPart(const QWidget& control) {
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            const QWidget* rows = list->viewport();
+            const QRect row = list->visualItemRect(selected.front()).intersected(rows->rect());
+            if (!row.isEmpty()) return row.translated(rows->pos());
+        }
+    }
+    return control.rect();
+}
+
+// The scroll position nearest to value at which a page shows the span of
+// the given length from start; a span longer than the page shows its start.
+int ScrolledTo(int value, int page, int start, int length) {
+    if (start < value || length > page) return start;
+    return std::max(value, start + length - page);
+}
+
+// Scrolls the area a window larger than the screen shows its controls in
+// until the control is in view; where the control is larger than the area,
+// its KeyboardPart. Does nothing without an area, or for a widget outside it.
+void RevealControl(QScrollArea* scroll, const QWidget* control) {
+    if (!scroll || !control || !scroll->isVisible()) return;
+    const QWidget* client = scroll->widget();
+    if (!client->isAncestorOf(control)) return;
+    const QRect whole(control->mapTo(client, QPoint(0, 0)), control->size());
+    const QRect part = KeyboardPart(*control).translated(whole.topLeft());
+    const QSize page = scroll->viewport()->size();
+    const QRect& across = whole.width() <= page.width() ? whole : part;
+    const QRect& down = whole.height() <= page.height() ? whole : part;
+    QScrollBar* horizontal = scroll->horizontalScrollBar();
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    horizontal->setValue(
+        ScrolledTo(horizontal->value(), page.width(), across.left(), across.width()));
+    vertical->setValue(ScrolledTo(vertical->value(), page.height(), down.top(), down.height()));
+}
+
 bool IsTabFocus(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
@@ -558,6 +598,10 @@
     m_movingFocus = true;
     target->setFocus(Qt::OtherFocusReason);
     m_movingFocus = wasMoving;
+    // Never under a click: the second press of a double-click would land on
+    // something else. A control under the pointer is in view, at least in part.
+    if (QApplication::mouseButtons() == Qt::NoButton && !target->underMouse())
+        RevealControl(m_scroll, target);
 }
 
 bool CQtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -577,6 +621,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return HandleKey(static_cast<QKeyEvent*>(event), qobject_cast<QListWidget*>(watched));
+    case QEvent::Show:
+        // The dialog's start-up gives a control the focus before there is an
+        // area to scroll. A window merely restored (a spontaneous event)
+        // stays scrolled as the user left it.
+        if (watched == this && !event->spontaneous()) RevealControl(m_scroll, focusWidget());
+        return false;
     case QEvent::KeyRelease: {
         // Alt pressed and let go with nothing in between opens the menu bar.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -638,7 +688,9 @@
         return true;
     }
     if (k == Qt::Key_Space && alt) {
-        ShowSystemMenu(m_client->mapToGlobal(QPoint(0, 0)));
+        // At the corner of what is seen: the controls' own may be scrolled away.
+        const QWidget* shown = m_scroll ? m_scroll->viewport() : m_client;
+        ShowSystemMenu(shown->mapToGlobal(QPoint(0, 0)));
         return true;
     }
     if (k == Qt::Key_F4 && alt) {
@@ -650,6 +702,8 @@
         // focus this way is a placement request; one that has it already is not.
         m_typed.clear();
         Dispatch([this, id] { m_dialog.FocusGained(id); });
+        // A control that had the focus already may have been scrolled out of view.
+        RevealControl(m_scroll, focusWidget());
         return true;
     }
     if (!list || k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
@@ -732,6 +786,8 @@
         control.selection = row;
         m_dialog.TouchControl(control, false);
     });
+    // The list has scrolled to the row; the window's own area may still hide it.
+    RevealControl(m_scroll, ControlWidget(id));
 }
 
 void CQtDialogWindow::OpenMenuBar() {
